In the procedure port test the answerer replies to every call with exactly the parameters it received. The checks on the MTC therefore cannot tell a reply that really carries the answerer's values from one that merely hands the caller its own values back, although both parameters of the signature are meant to travel both ways. Please cover a call whose reply differs from it in both parameters. The MTC should receive the answerer's values, and a branch that waits for the values as sent should refuse that reply and leave its redirect variables untouched.

The answerer takes a call, stores its two parameters in `id` and `hdlr`, and replies with `register_of(id, hdlr)`, either with the caller named or without a to clause. Every reply is therefore an echo. On the MTC the checks compare each reply with the values that the MTC itself put into the call: the second reply must hold `ete(2)` and `self`, the third `ete(3)` and `vc`.

That proves the values survive the round trip, but it does not prove where the reply's values come from. Both parameters are in and out at once, so the whole point of the reply leg is that the answerer may change them. If the port filled the reply redirect from the parameters of the call, the second call would still give `ete(2)` and `self`, and the check would pass. The echo hides exactly the fault that an inout parameter invites.

I want one call whose reply differs from it in both parameters. The MTC sends `ete(4)` with `self`, and the answerer replies with `ete(40)` and its own component reference, which the MTC knows as `vc`. Under the present echo the same call would come back as `ete(4)` and `self`. With the new reply, the MTC has to see `ete(40)` and `vc`. Changing both parameters matters, because a mix-up that affects only one of them would otherwise go unnoticed.

I could instead make the existing replies carry changed values, but then the echo checks would have to go, and they still pin down that the values of the call reach the answerer intact. A separate call after the loop keeps those checks as they are. The meaning of `n` also stays the same: it counts the echoed calls, and the extra call always follows them. The two comments that describe the answerer have to mention this call, since otherwise they would claim that it only echoes.

For the extra call the answerer does not need to store anything, because its reply does not depend on what it got. So I let `getcall` match the expected values, `ete(4)` and the MTC's reference, with a from clause for the MTC and an empty redirect. This also checks the call leg directly on the answerer's side instead of through an echo. If the call arrives with other values, the branch refuses it, and the guard timer of `testkit::alt` ends the wait after 10 seconds with verdict fail.

On the MTC I put two `getreply` branches into one alternative. The first waits for the values as they were sent, `ete(4)` and `self`, and the second accepts any parameters from `vc`. Branches are evaluated in source order, so the first one always meets the reply before the second can take it. With the correct reply the first branch refuses and the second is chosen, so the index is 1. With an echoed reply the index would be 0, and the test fails with a reason that says so.

The refusing branch gives a second check at little cost. The redirect is documented to be written only after a full match, so a refused reply must leave its variables alone. I give that branch its own variables, preset to `ete(0)` and the null component reference, and compare them afterwards. If a refused reply were stored too early, they would hold `ete(40)` and `vc` instead. Using separate variables for the two branches is essential here, because the accepting branch would otherwise overwrite the evidence.

I prefer `testkit::alt` to a response part without a timer, because an answerer that gives up then leads to a bounded failure instead of a test that waits indefinitely. A negative result means that the verdict has already been set or that a default ended the wait, so the test case returns at that point. The final wait for the answerer stays last: its PASS now also depends on the extra call, because the answerer sets that verdict only after sending the changed reply. I also check the sender of this reply, which has to be `vc`.

@@ -2,7 +2,9 @@
 // whose two parameters travel both ways; the answerer takes each call with getcall (a template of
 // any parameters, redirects and the sender) and replies with the parameters it got. The MTC waits
 // for the first reply as the only branch of a blocking call's response part, and for two calls in
-// a row in alternatives with a message port.
+// a row in alternatives with a message port. The last call is the exception to the echo: the
+// answerer matches its parameters and replies with others, which a branch for the values sent
+// has to refuse.
 #include <TTCN3.hh>
 
 #include <string>
@@ -53,6 +55,7 @@
 
 // Runs on the answerer: takes `n` calls and replies to each with its parameters, the first to
 // the caller named, the others without a to clause; a message goes to the caller after the second.
+// Then takes one call more and replies to it with other parameters than it got.
 static void f_answer(const INTEGER& n) {
   for (int i = 1; i <= (int)n; i++) {
     OCTETSTRING id;
@@ -70,6 +73,15 @@
       PROC.reply(register_of(id, hdlr));
     if (i == 2) MSG.send(CHARSTRING("between"), caller, NULL);
   }
+  // The parameters of this call are matched, not stored; the reply changes both of them.
+  const COMPONENT caller(MTC_COMPREF);
+  if (testkit::alt({[&] {
+                     return PROC.getcall(register_of(ete(4), caller), COMPONENT_template(caller),
+                                         S_register_call_redirect(), NULL, NULL, NULL);
+                   }},
+                   10.0, "the call to answer with other parameters") != 0)
+    return;
+  PROC.reply(register_of(ete(40), self), caller);
   TTCN_Runtime::setverdict(PASS);
 }
 
@@ -132,6 +144,29 @@
     }
     check_reply(replies[0], ete(2), self, "second");
     check_reply(replies[1], ete(3), vc, "third");
+
+    // The last reply carries the answerer's own values. The branch for the values sent comes
+    // first; it refuses the reply and must leave the variables of its redirect as they were.
+    PROC.call(register_of(ete(4), self), vc);
+    Reply changed;
+    Reply refused = {ete(0), COMPONENT(NULL_COMPREF)};
+    const int chosen = testkit::alt(
+        {[&] {
+           return PROC.getreply(register_of(ete(4), self), COMPONENT_template(vc),
+                                S_register_reply_redirect(&refused.id, &refused.hdlr), NULL, NULL, NULL);
+         },
+         [&] {
+           return PROC.getreply(any_register(), COMPONENT_template(vc),
+                                S_register_reply_redirect(&changed.id, &changed.hdlr), &sender, NULL, NULL);
+         }},
+        10.0, "the reply with other parameters");
+    if (chosen < 0) return;
+    if (chosen == 0) return fail("the fourth reply brought back the parameters of its call");
+    if (!(changed.id == ete(40)) || !(changed.hdlr == vc))
+      fail("the fourth reply does not carry the parameters of the answerer");
+    if (!(sender == vc)) fail("the fourth reply came from another component");
+    if (!(refused.id == ete(0)) || !(refused.hdlr == COMPONENT(NULL_COMPREF)))
+      fail("a refused reply changed the variables of its redirect");
     VERDICTTYPE v;
     if (testkit::alt({[&] { return vc.done(&v, NULL); }}, 10.0, "the answerer") == 0 && v == PASS)
       TTCN_Runtime::setverdict(PASS);
